The sprite drawing tests check flips only on sprites that use the whole texture and have their pivot in the middle. There, mirroring about the pivot and mirroring about the sprite's own middle look the same, so a flip that left the sprite on the wrong side of its pivot would pass. The bounds test does not flip its sprites at all. Please cover flips and half turns with the pivot off the middle, flipped bounds, and a flipped sprite that uses part of its texture. The checks should pin down both where the sprite lands and which colours it shows.

SpriteRenderer documents flipX and flipY as mirroring the sprite about its pivot. The mirror test makes its sprite with MakeSprite(QuadrantsTexture()), which gives the whole texture with the pivot in the middle. For such a sprite the pivot and the middle are the same point, so the test cannot tell mirroring about one from mirroring about the other. The promise that matters to a game, for example for a figure standing on its bottom edge, goes unchecked.

Take the existing "flip x" case. The sprite is 10 x 10 units and covers -5 to 5 on both axes before and after the flip. The probes at (-2.5, 2.5) and (2.5, 2.5) see green and red whether the renderer negates positions around the pivot or merely swaps the picture inside an unmoved quad. Both implementations pass.

Now put the pivot on the left edge, at (0, 0.5). Unflipped, the sprite covers x from 0 to 10 and its middle is at (5, 0). Flipped about the pivot, it covers -10 to 0 and its middle is at (-5, 0), so green belongs at (-7.5, 2.5) and red at (-2.5, 2.5). A renderer that swapped the picture in place would leave the sprite on the right, and those two probes would read black. That is the distinction I want the test to make.

MirrorCase is already a table, so the natural way is to let each case carry a pivot and the place where the sprite's middle lands. I give both fields defaults, a pivot of (0.5, 0.5) and a middle at the origin, and put them after the colours. The existing rows then keep their text and meaning, and a row without the two extra values still describes a centred sprite.

I write the landing place by hand in each row instead of computing it from the pivot, flips and angles. A formula in the loop would repeat the arithmetic that the renderer has to do, and a wrong idea of the sign could then sit in both places and cancel out. A literal such as (-3, -2, 0) for a pivot of (0.2, 0.3) flipped both ways can be checked on paper: unflipped the middle is 3 units right and 2 up, and flipping both negates the two.

Half turns belong in the same rows, because they also act about the pivot. With the pivot on the left edge, a half turn about y should carry the sprite to the left just as flip x does, and the two together should bring it back to the right with its colours as drawn. I choose half turns because their result does not depend on the direction of rotation, and because they leave the sprite in the plane z = 0. The four quadrant probes can therefore stay the same offsets, now counted from the sprite's middle.

The quadrant probes show that the right picture is in the right place, but they say nothing about stray pixels around it. I therefore also probe 6 units from the middle on all four sides, where the edges lie at 5, and expect opaque black. This applies to the older rows too. At about three pixels to the unit for this camera, one unit of margin keeps edge pixels out of the question.

The loop keeps one renderer and gives it a new Sprite for each case, before the flips and the angles are set. The texture can be shared, since only the pivot differs. The comment about nothing carrying over has to include the sprite now. The comment that calls the cancelling combination the last case also has to change, because further rows follow it.

The bounds test has the same gap from another side: its cases vary pivot and rotation, but no flip is set. Game code may well use the box for placing or picking, so it has to move with the picture. For the 10 x 4 unit sprite at (1, 2, 3) with pivot (0.5, 0), the box spans y from 2 to 6 unflipped. With flip y it should span from -2 to 2, the sprite hanging below its position. I add two flip flags to BoundsCase, defaulting to false, and set them before bounds() is read.

One bounds row deliberately combines flipping both ways with a half turn about z. With the pivot in the bottom-left corner, flipping both alone gives a box from (-9, -2, 3) to (1, 2, 3), and the half turn should carry it to (1, 2, 3) and (11, 6, 3), the box of the sprite as drawn. I avoid a flipped quarter turn off the middle, because its expected box would also depend on the sense of rotation, which is a separate question from flipping. The existing tolerance of 1e-4 still covers the small remainders that a half turn leaves.

Sprites cut out of a sheet have one more way to go wrong. A flip done by mirroring texture coordinates across the whole texture would look right for a whole-texture sprite and fetch the neighbouring pixels for a part of one. I add a separate test with the right half of the quadrants texture, which is green over white, flipped both ways about its bottom-left corner. It should show white at (-2.5, -2.5) and green at (-2.5, -7.5). Mirroring across the whole texture would bring in red or blue there. A third probe at (2.5, 2.5), inside the area the sprite would cover unflipped, expects black.

All expectations follow from the documented meaning of the pivot and the flips, so I expect them to hold with the renderer as it is, and no engine code has to change. I keep the existing test names, so that anything selecting tests by name keeps working. If one of the new rows does fail, SCOPED_TRACE prints its name, and the message gives the quadrant, or the offset of the outside probe, for the mirror cases.

@@ -118,11 +118,15 @@
   glm::vec3 euler;
   // Colours seen at the top-left, top-right, bottom-left, bottom-right.
   std::array<Rgba8, 4> seen;
+  // A fraction of the sprite from its bottom-left; flips and turns leave this point in place.
+  glm::vec2 pivot{0.5f, 0.5f};
+  // Where the sprite's middle lands when its pivot sits on the origin.
+  glm::vec3 middle{0.0f};
 };
 
 TEST_F(SpriteDrawingTest, FlipsAndHalfTurnsMirrorTheSprite) {
   // A half turn about y swaps left and right just as flip x does, so the two together cancel out
-  // and the last case looks as drawn. A half turn about z swaps both axes, like flipping both.
+  // and the sprite looks as drawn. A half turn about z swaps both axes, like flipping both.
   const std::vector<MirrorCase> cases = {
       {"as drawn", false, false, {0, 0, 0}, {kRed, kGreen, kBlue, kWhite}},
       {"flip x", true, false, {0, 0, 0}, {kGreen, kRed, kWhite, kBlue}},
@@ -133,22 +137,47 @@
       {"half turn about x", false, false, {180, 0, 0}, {kBlue, kWhite, kRed, kGreen}},
       {"half turn about z", false, false, {0, 0, 180}, {kWhite, kBlue, kGreen, kRed}},
       {"turned round and flipped back", true, false, {0, 180, 0}, {kRed, kGreen, kBlue, kWhite}},
-  };
-  Camera& camera = MakeCamera();
-  SpriteRenderer& sprite = MakeSprite(QuadrantsTexture());  // 10 x 10 units
-  // The middles of the four quadrants, in the order of MirrorCase::seen. Half turns about the
-  // sprite's middle leave it in the plane z = 0, so the same points serve all the cases.
+      // With the pivot off the middle, the sprite also changes sides: it must land across the
+      // pivot, not be mirrored where it was.
+      {"pivot left, as drawn", false, false, {0, 0, 0}, {kRed, kGreen, kBlue, kWhite},
+       {0.0f, 0.5f}, {5, 0, 0}},
+      {"pivot left, flip x", true, false, {0, 0, 0}, {kGreen, kRed, kWhite, kBlue},
+       {0.0f, 0.5f}, {-5, 0, 0}},
+      {"pivot left, half turn about y", false, false, {0, 180, 0}, {kGreen, kRed, kWhite, kBlue},
+       {0.0f, 0.5f}, {-5, 0, 0}},
+      {"pivot left, turned and flipped", true, false, {0, 180, 0}, {kRed, kGreen, kBlue, kWhite},
+       {0.0f, 0.5f}, {5, 0, 0}},
+      {"pivot at the bottom, flip y", false, true, {0, 0, 0}, {kBlue, kWhite, kRed, kGreen},
+       {0.5f, 0.0f}, {0, -5, 0}},
+      {"pivot inside, flip both", true, true, {0, 0, 0}, {kWhite, kBlue, kGreen, kRed},
+       {0.2f, 0.3f}, {-3, -2, 0}},
+  };
+  Camera& camera = MakeCamera();
+  const std::shared_ptr<Texture> sheet = QuadrantsTexture();
+  SpriteRenderer& sprite = MakeSprite(sheet);  // 10 x 10 units
+  // From the sprite's middle to the middles of its four quadrants, in the order of
+  // MirrorCase::seen. Half turns leave the sprite in the plane z = 0 wherever its pivot sits, so
+  // the same offsets serve all the cases.
   const std::array<glm::vec3, 4> probes = {glm::vec3(-2.5f, 2.5f, 0), glm::vec3(2.5f, 2.5f, 0),
                                            glm::vec3(-2.5f, -2.5f, 0), glm::vec3(2.5f, -2.5f, 0)};
   for (const MirrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Flips and rotation are all set each time, so nothing carries over from the case before.
+    // Sprite, flips and rotation are all set each time, so nothing carries over from the case
+    // before.
+    sprite.setSprite(Sprite::Create(sheet, {0, 0, 100, 100}, c.pivot, 10.0f));
     sprite.setFlipX(c.flipX);
     sprite.setFlipY(c.flipY);
     sprite.transform().setEulerAngles(c.euler);
     const Image frame = Frame();
     for (int i = 0; i < 4; ++i) {
-      EXPECT_TRUE(ColorNear(At(frame, camera, probes[i]), c.seen[i])) << "quadrant " << i;
+      EXPECT_TRUE(ColorNear(At(frame, camera, c.middle + probes[i]), c.seen[i]))
+          << "quadrant " << i;
+    }
+    // The edges lie 5 units from the middle, so 6 units is outside on every side.
+    for (glm::vec3 beyond :
+         {glm::vec3(-6, 0, 0), glm::vec3(6, 0, 0), glm::vec3(0, 6, 0), glm::vec3(0, -6, 0)}) {
+      EXPECT_TRUE(ColorNear(At(frame, camera, c.middle + beyond), kOpaqueBlack))
+          << "beyond " << beyond.x << ", " << beyond.y;
     }
   }
 }
@@ -210,6 +239,8 @@
   glm::vec3 euler;
   glm::vec3 expectedMin;
   glm::vec3 expectedMax;
+  bool flipX = false;
+  bool flipY = false;
 };
 
 TEST_F(SpriteDrawingTest, BoundsFollowPivotAndRotation) {
@@ -219,6 +250,13 @@
       {"standing on its pivot", {0.5f, 0.0f}, {0, 0, 0}, {-4, 2, 3}, {6, 6, 3}},
       {"quarter turn about z", {0.5f, 0.5f}, {0, 0, 90}, {-1, -3, 3}, {3, 7, 3}},
       {"quarter turn about y", {0.5f, 0.5f}, {0, 90, 0}, {1, 0, -2}, {1, 4, 8}},
+      // Flips mirror about the pivot, so they move the box unless the pivot is in the middle.
+      {"centred, flip both", {0.5f, 0.5f}, {0, 0, 0}, {-4, 0, 3}, {6, 4, 3}, true, true},
+      {"hanging, flip y", {0.5f, 0.0f}, {0, 0, 0}, {-4, -2, 3}, {6, 2, 3}, false, true},
+      {"to the left, flip x", {0.0f, 0.5f}, {0, 0, 0}, {-9, 0, 3}, {1, 4, 3}, true, false},
+      {"corner, flip both", {0.0f, 0.0f}, {0, 0, 0}, {-9, -2, 3}, {1, 2, 3}, true, true},
+      // The half turn undoes the two flips.
+      {"flip both, half turn", {0.0f, 0.0f}, {0, 0, 180}, {1, 2, 3}, {11, 6, 3}, true, true},
   };
   for (const BoundsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +265,8 @@
     object.transform().setEulerAngles(c.euler);
     auto& sprite = object.AddComponent<SpriteRenderer>();
     sprite.setSprite(Sprite::Create(SolidTexture(kRed, 1000, 400), {0, 0, 1000, 400}, c.pivot));
+    sprite.setFlipX(c.flipX);
+    sprite.setFlipY(c.flipY);
     const Bounds box = sprite.bounds();
     for (int i = 0; i < 3; ++i) {
       // The tolerance is needed because a 90 degree rotation in floats leaves tiny remainders
@@ -253,5 +293,23 @@
   EXPECT_TRUE(ColorNear(At(frame, camera, {3.5f, 0, 0}), kOpaqueBlack));
 }
 
+TEST_F(SpriteDrawingTest, FlippedSpriteRectKeepsToItsOwnPixels) {
+  // The right half of the texture, green over white: 5 x 10 units with the pivot in its
+  // bottom-left corner.
+  Camera& camera = MakeCamera();
+  const std::shared_ptr<Texture> sheet = QuadrantsTexture();
+  SpriteRenderer& sprite = MakeSprite(sheet);
+  sprite.setSprite(Sprite::Create(sheet, {50, 0, 50, 100}, {0.0f, 0.0f}, 10.0f));
+  sprite.setFlipX(true);
+  sprite.setFlipY(true);
+  const Image frame = Frame();
+  // Flipped, it covers x from -5 to 0 and y from -10 to 0, with its white end still at the pivot.
+  // Red or blue here would mean that the flip reached into the other half of the texture.
+  EXPECT_TRUE(ColorNear(At(frame, camera, {-2.5f, -2.5f, 0}), kWhite));
+  EXPECT_TRUE(ColorNear(At(frame, camera, {-2.5f, -7.5f, 0}), kGreen));
+  // Inside the sprite if it were not flipped.
+  EXPECT_TRUE(ColorNear(At(frame, camera, {2.5f, 2.5f, 0}), kOpaqueBlack));
+}
+
 }  // namespace
 }  // namespace engine::test
